The service's log keeps too little history. Once it has reached 1 MB it becomes the single ".old" file, and whatever that file held is lost, so a noisy spell wipes out the lines that explain how it began.

Keep the four most recent older logs, with the newest still named ".old", and drop only the oldest. The log should not pass 1 MB even while another program is reading it, provided that program lets it be written. A log that takes over from a full one should say so on its first line.

KeepLogSmall runs before every line that ServiceLog writes to the file. It reads the log's size and, from LOG_MAX_BYTES on, moves the log onto one fixed name made of the path and LOG_OLD_SUFFIX. Because the move uses MOVEFILE_REPLACE_EXISTING, the file that already has that name is lost. The history is therefore the live log plus one older file, roughly 2 MB at best and only about 1 MB just after a move.

That is thin for a service whose log is the main trace of what it did. The header lets a window be restarted every 500 ms, so a window that keeps dying can probably produce lines quickly, although how many lines each restart writes still has to be checked. Two rollovers during such a spell are enough to lose the lines from before it, which are the ones a maintainer wants.

There is a second weakness in the same function: the result of MoveFileExA is ignored. A program that reads the log may allow others to write the file without allowing them to rename or delete it. The move then fails, fopen in "ab" mode still succeeds, and the log grows past its limit for as long as that reader stays open. Nothing is lost in that case, but the limit no longer means anything.

The simplest alternative is to raise LOG_MAX_BYTES. That would keep more history, but in a single file that is slower to open and read, and a rollover would still throw away a whole file at once. Putting a date in the old log's name is another option, but then the folder has to be listed to find the oldest one, and the ".old" name that people know disappears. I prefer a small numbered set: ".old" stays the newest, followed by ".old2", ".old3" and ".old4". An ".old" file left by the present code simply becomes the first member of that set.

Numbered files need care with the order of the moves, because KeepLogSmall is called for every line. If it shifted the whole set first and then failed to set the live log aside, the next line would shift the set again, and a few lines later every older log would be gone. The shift must therefore be harmless when it is repeated after a failure.

I get that by shifting only as far as the first free name. FirstFreeOldLog looks for a missing file from the newest name upwards, and settles on the last name when the others are all taken. ShiftOldLogs then moves the files below that name up by one, starting from the oldest of them. If the shift succeeds but the live log cannot be set aside, ".old" is free, so the next call finds name 1 free and moves nothing.

The same holds when the shift stops halfway. Suppose the four files exist and ".old" is locked. ".old3" replaces ".old4", ".old2" becomes ".old3", and the move of ".old" fails, so ShiftOldLogs returns 0. On the next line ".old2" is the first free name, only the move of ".old" is tried again, and no further file is lost. Until the lock goes away the live log keeps growing, as it does today when ".old" cannot be replaced.

For a reader that blocks the rename of the live log, SetLogAside falls back to copying the log to ".old" and then emptying it by opening it in "wb" mode. If the copy or the emptying fails, the copy is deleted, because its content is still in the live log and a leftover ".old" would cause another shift on the next line. The rename stays the first choice since it costs almost nothing. The copy handles about 1 MB, and it is repeated for each line only in the rare case where the log can be read but not emptied.

The size test also deserves to be exact. The comment speaks of a log that would grow past its size, but the code compares only the size already reached. With a log of 1,048,500 bytes and a line of 100 bytes, the present code sees a value below 1,048,576, appends, and leaves 1,048,600 bytes. If KeepLogSmall receives the line's length, it compares 1,048,500 with 1,048,476, starts the log again first, and writes the line into the new file. The subtraction cannot wrap, because a stamped line is shorter than 544 bytes. The file is opened in binary mode, so strlen gives exactly the bytes that are written.

Take the same full log with an ".old" file already present and no other older log. Today, the line after the limit is reached replaces ".old", and its earlier content is gone. With the new code ".old2" is the first free name, so ".old" becomes ".old2", the live log becomes ".old", and the new log begins. Only when the four names are taken does a rollover drop anything, and then it drops ".old4".

With the history spread over several files, someone who opens the live log should see that it goes on from another one. KeepLogSmall therefore returns whether the log started again, and ServiceLog then writes a first line with the text "journal : suite du fichier précédent". I do not put a file name in that text: the next rollover renames both files, and a line that mentions ".old" would then sit inside ".old" itself. The line goes to the file only, since the console output on stderr has no break to explain.

That first line needs the same timestamp as the others, so the formatting moves into StampLine, and both lines use the moment that ServiceLog has already read. The format string is unchanged, and so is the size of the buffer, which gets a name because two functions now depend on it. Ordinary lines therefore look exactly as before.

Callers of ServiceLog have nothing to adapt: the signature is the same, and the console output and the early return for an empty szLogPath stay in place. The functions assume that one thread at a time writes to the log. The present check followed by a move assumes the same, and the header says that one worker thread owns the session records, so this is probably true of almost every call. I add no lock for it.

A test can fill a ServiceGuard with a log path in a temporary folder and write a file of a chosen size there. It should pin down that a line which brings the log to exactly 1,048,576 bytes stays in the same file, and that one more byte starts a new log whose first line is the continuation text. Five rollovers with recognisable contents should leave four older files in order, with the first content gone. A last case should hold the live log open with shared writing but no shared deletion, and check that ".old" receives the content and that the live log is short again.

@@ -1,5 +1,6 @@
 // The service's data folder under the all-users data folder: where it is,
-// the rights it must carry, and the service's log beside the configuration.
+// the rights it must carry, and the service's log, with the older ones it
+// follows, beside the configuration.
 #include "service/service.h"
 #include <shlobj.h>
 #include <sddl.h>
@@ -10,8 +11,14 @@
 #include "profile/profile.h"
 
 #define LOG_LINE_SIZE 512
-#define LOG_MAX_BYTES (1024 * 1024)  // then the log starts again, the old one kept
-#define LOG_OLD_SUFFIX ".old"
+#define LOG_STAMPED_SIZE (LOG_LINE_SIZE + 32)  // with its moment and line end
+#define LOG_MAX_BYTES (1024 * 1024)  // then the log starts again, old ones kept
+#define LOG_OLD_COUNT 4              // old logs kept; 2 at least
+#define LOG_OLD_SUFFIX ".old"        // the newest; then ".old2", ".old3"...
+#define LOG_OLD_PATH_SIZE (CFG_PATH_SIZE + sizeof LOG_OLD_SUFFIX + 12)
+// The first line of a log that follows a full one. It names no file: the
+// old logs change names each time the log starts again.
+#define LOG_CONTINUED_TEXT "journal : suite du fichier précédent"
 // Full control for the system and the administrators, inherited by what the
 // folder holds; nothing for anyone else, nothing inherited from above.
 #define DATA_FOLDER_SDDL L"D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)"
@@ -23,6 +30,16 @@
     return 0;
   }
   return 1;
+}
+
+// The path of an old log into szOld (LOG_OLD_PATH_SIZE bytes): nOld is 1
+// for the newest, LOG_OLD_COUNT for the oldest.
+static void OldLogPath(char* szOld, const char* szLogPath, int nOld) {
+  if (nOld == 1)
+    snprintf(szOld, LOG_OLD_PATH_SIZE, "%s%s", szLogPath, LOG_OLD_SUFFIX);
+  else
+    snprintf(szOld, LOG_OLD_PATH_SIZE, "%s%s%d", szLogPath, LOG_OLD_SUFFIX,
+             nOld);
 }
 
 int FindDataFolder(ServiceGuard* pService) {
@@ -39,14 +56,65 @@
   return 1;
 }
 
-// Where the log would grow past its size, it starts again.
-static void KeepLogSmall(const char* szLogPath) {
+// The newest old log that is missing, or the oldest when none is.
+static int FirstFreeOldLog(const char* szLogPath) {
+  char szOld[LOG_OLD_PATH_SIZE];
+  int nOld = 1;
+  while (nOld < LOG_OLD_COUNT) {
+    OldLogPath(szOld, szLogPath, nOld);
+    if (GetFileAttributesA(szOld) == INVALID_FILE_ATTRIBUTES) break;
+    nOld++;
+  }
+  return nOld;
+}
+
+// Frees the newest old log's name: 1, or 0 when a file cannot be moved.
+// Only the files before the first free name move, so that trying again at
+// every line after a failure loses no other old log.
+static int ShiftOldLogs(const char* szLogPath) {
+  char szFrom[LOG_OLD_PATH_SIZE], szTo[LOG_OLD_PATH_SIZE];
+  for (int nTo = FirstFreeOldLog(szLogPath); nTo > 1; nTo--) {
+    OldLogPath(szFrom, szLogPath, nTo - 1);
+    OldLogPath(szTo, szLogPath, nTo);
+    if (!MoveFileExA(szFrom, szTo, MOVEFILE_REPLACE_EXISTING)) return 0;
+  }
+  return 1;
+}
+
+// Makes the log the newest old one, whose name is free: 1 when done. A
+// program reading the log may let it be written but not renamed: it is
+// then copied and emptied where it is.
+static int SetLogAside(const char* szLogPath) {
+  char szNewest[LOG_OLD_PATH_SIZE];
+  OldLogPath(szNewest, szLogPath, 1);
+  if (MoveFileExA(szLogPath, szNewest, MOVEFILE_REPLACE_EXISTING)) return 1;
+  FILE* pFile = NULL;
+  if (CopyFileA(szLogPath, szNewest, FALSE)) pFile = fopen(szLogPath, "wb");
+  if (pFile == NULL) {
+    DeleteFileA(szNewest);  // the log still holds all of it
+    return 0;
+  }
+  fclose(pFile);
+  return 1;
+}
+
+// Where nLine more bytes would take the log past its size, it starts
+// again: 1 then, 0 when the log goes on as it is.
+static int KeepLogSmall(const char* szLogPath, size_t nLine) {
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!GetFileAttributesExA(szLogPath, GetFileExInfoStandard, &data)) return;
-  if (data.nFileSizeHigh == 0 && data.nFileSizeLow < LOG_MAX_BYTES) return;
-  char szOld[CFG_PATH_SIZE + sizeof LOG_OLD_SUFFIX];
-  snprintf(szOld, sizeof szOld, "%s%s", szLogPath, LOG_OLD_SUFFIX);
-  MoveFileExA(szLogPath, szOld, MOVEFILE_REPLACE_EXISTING);
+  if (!GetFileAttributesExA(szLogPath, GetFileExInfoStandard, &data)) return 0;
+  if (data.nFileSizeHigh == 0 && data.nFileSizeLow <= LOG_MAX_BYTES - nLine)
+    return 0;
+  return ShiftOldLogs(szLogPath) && SetLogAside(szLogPath);
+}
+
+// A line as the log holds it, into szLine (LOG_STAMPED_SIZE bytes).
+static void StampLine(char* szLine, const SYSTEMTIME* pNow,
+                      const char* szText) {
+  snprintf(szLine, LOG_STAMPED_SIZE,
+           "%04u-%02u-%02u %02u:%02u:%02u.%03u %s\r\n", pNow->wYear,
+           pNow->wMonth, pNow->wDay, pNow->wHour, pNow->wMinute,
+           pNow->wSecond, pNow->wMilliseconds, szText);
 }
 
 // Never a password: the callers pass names, codes and numbers only.
@@ -58,15 +126,18 @@
   va_end(args);
   SYSTEMTIME now;
   GetLocalTime(&now);
-  char szLine[LOG_LINE_SIZE + 32];
-  snprintf(szLine, sizeof szLine, "%04u-%02u-%02u %02u:%02u:%02u.%03u %s\r\n",
-           now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute,
-           now.wSecond, now.wMilliseconds, szText);
+  char szLine[LOG_STAMPED_SIZE];
+  StampLine(szLine, &now, szText);
   if (pService->bConsole) fputs(szLine, stderr);
   if (pService->szLogPath[0] == '\0') return;
-  KeepLogSmall(pService->szLogPath);
+  int bAnew = KeepLogSmall(pService->szLogPath, strlen(szLine));
   FILE* pFile = fopen(pService->szLogPath, "ab");
   if (pFile == NULL) return;
+  if (bAnew) {
+    char szFirst[LOG_STAMPED_SIZE];
+    StampLine(szFirst, &now, LOG_CONTINUED_TEXT);
+    fputs(szFirst, pFile);
+  }
   fputs(szLine, pFile);
   fclose(pFile);
 }
